visible_start gives back the whole text when the first start that is wide enough is less tall than the whole. A taller glyph soon after should still allow a shortened label, because rendering a huge label that mostly runs off the frame is wasted work.

The loop in visible_start measures longer and longer starts of the text and makes its decision at the first one whose width reaches needed. If that start has the height of the whole text, it is returned; otherwise the function returns the whole text at once. The height test itself is right, since a taller glyph further on makes the glyphs of the whole text sit lower. The mistake is to give up there: a slightly longer start may already contain the taller glyph. The declaration promises the shortest start that has the whole text's height and the same pixels in the visible columns, so the early return falls short of that promise.

Suppose needed is 300 and the text is "NOVA, SETTLEMENT", measuring 52 pixels high because of its comma, while "NOVA" measures 310 by 50. At present "NOVA" passes the width test and fails the height test, so all 16 characters come back. With both conditions required together, the loop goes on to "NOVA,", which is wide enough and 52 pixels high, and returns those 5 characters. If "NOVA" were also 52 pixels high, it would be returned both before and after the change.

I put the two conditions in a small predicate, stands_in, next to an explanation of why height matters, and let the loop continue until it holds. A binary search over the starts would need fewer measurements, but it relies on width never shrinking as characters are added, which kerning or text shaping may not guarantee. The linear walk needs no such assumption. It costs some extra text_size calls when the heights differ, probably little compared with rendering a label hundreds of pixels high.

If the taller glyph is the last character, no shorter start qualifies and the final return still gives the whole text. The check that skips bytes inside a UTF-8 character still applies to the longer starts. A test should use a text with a descender just past the visible width, expect a result shorter than the text, and compare its height and visible columns with those of the full rendering. A second case should put the descender at the very end and expect the whole text. Asteroid labels get their shown name from this function, so they benefit without any change in the caller.

@@ -151,6 +151,13 @@
     return fonts;
 }
 
+// Whether a start of a text can stand in for the whole of it, going by their sizes: it must be at
+// least `needed` wide, and as tall as the whole. A taller glyph further on (a descender, say)
+// makes the glyphs of the whole text sit lower, so a start without it renders other pixels.
+bool stands_in(const SDL_Point& start, const SDL_Point& whole, int needed) {
+    return start.x >= needed && start.y == whole.y;
+}
+
 // A face for immediate use only: the pointer must not be kept past the next font call.
 TTF_Font* transient_font(int pixel_size) {
     return open_fonts().get(std::max(pixel_size, 1), false);
@@ -212,11 +219,9 @@
             continue;  // inside a UTF-8 character
         }
         std::string start = text.substr(0, end);
-        const SDL_Point size = text_size(pixel_size, start);
-        if (size.x >= needed) {
-            // A glyph further on (a descender, say) may make the whole text taller, and its
-            // glyphs sit lower: then only the whole text renders the same pixels.
-            return size.y == whole.y ? start : text;
+        // A start that is wide enough but not as tall runs on until it holds the taller glyph.
+        if (stands_in(text_size(pixel_size, start), whole, needed)) {
+            return start;
         }
     }
     return text;
